Drawing a loaded picture for the first time, or saving it as DDS, takes far more memory than the packed CPU copy suggests. Both unpack the whole picture into a temporary buffer, and the upload of any format but A8R8G8B8 adds a second buffer with the whole picture in 32-bit colour. Large pictures therefore cause spikes of many megabytes. The temporary memory for an upload should stay small whatever the picture's size, and DDS encoding should need only the image it produces. Drawn pixels, DDS bytes and opaque spans must stay the same.

The packed copy exists to save memory, because most pictures are drawn and never read by the program. Yet the first thing that happens to such a picture is an upload, and UploadToDevice starts by calling CpuTexels, which unpacks everything into a local vector. The saving is thus undone at the moment of first use, even if only for the length of one call.

For any format other than A8R8G8B8 it gets worse. UploadToDevice then allocates `converted`, which holds width times height 32-bit values, while the unpacked texels are still alive. Take a packed 2048 by 2048 picture in A4R4G4B4. The unpacked texels take 8 MiB and the converted ones 16 MiB, so a single upload holds 24 MiB of temporary memory. PlatformEncodeTextureDds has the first half of the problem: it unpacks the same 8 MiB beside the 16 MiB of output that it really needs.

Neither of these users needs the whole picture at once. Both go through the texels once, from top to bottom, and want them as 32-bit ARGB. The packets are stored in the same order, so they can be read as a stream. What is missing is a reader that can stop in the middle of a packet and continue later, since a run or a stored packet pays no attention to where a row ends.

The walk over the packets is also written out twice today, in UnpackTexels and in SpansOfPackets, with the same length checks in each. A streaming upload written in the same manner would be a third copy of checks that guard memory accesses. I therefore put the walk into one class, PacketReader, and let unpacking, spans, uploads and DDS encoding all use it.

PacketReader has two levels. Open reads a header, checks that the packet's texels fit both in the remaining picture and in the remaining bytes, and only then moves on. Next hands out at most as many texels as the caller asks for and remembers the rest of the packet. A run is handed out as a pointer to its single texel plus a count, so a caller can treat it as one thing. That matters for the spans, where a large transparent run has to remain a single Add call.

Failure has to mean what it means now. UnpackTexels and SpansOfPackets return true only if the texel count is reached and no bytes are left over. When Open rejects a packet, it leaves its position in front of that packet, so Complete sees unread bytes and returns false. Stray bytes too short for a header give the same result, and so does a list that ends early. The one difference is an empty packet after the last texel, which UnpackTexels accepts today and UnpackInto will reject. The packing code probably never writes one, because an empty packet only costs space.

On top of this sits ArgbRows, which writes the next few rows as ARGB. For an unpacked texture it calls ExpandTexelRow row by row, as the present loops do. For a packed one it expands stored texels directly from the packet, and for a run it expands the one texel and fills the rest with the result. ExpandTexelRow takes a byte pointer and already gets its input from byte vectors. The 16-bit packets can start at an address that is not a multiple of 4, so I rely on it copying texels rather than reading through a cast pointer, and that has to be checked.

A small example shows that the colours agree. A 4 by 2 picture in A4R4G4B4 with every texel 0xF00F is one run of eight, stored in 6 bytes. Today UnpackTexels writes 0xF00F eight times, and the conversion turns each into 0xFF0000FF. With ArgbRows, Next returns one piece with a count of 8, a single expansion gives 0xFF0000FF, and std::fill_n writes it eight times. SDL receives the same eight values.

The upload then works in bands. A band holds 65536 texels, which is twice kMaxTextureSide, so even the widest picture gets two rows per band and the row count can never come out as zero. In ARGB a band takes 256 KiB. The 2048 by 2048 picture from above goes up in 64 bands of 32 rows, with 256 KiB of temporary memory instead of 24 MiB. A 256 by 256 picture still fits in a single SDL_UpdateTexture call.

I considered uploading one row at a time, which would need even less memory, but that would mean 2048 SDL calls for this picture, and each call has its own cost in the renderer. I also considered keeping the unpacked texels in the texture so that the trim could free them later. That would only move the spike to a place where it lasts longer. An A8R8G8B8 texture with unpacked pixels keeps its direct path, because its own rows can be sent as they are without any buffer.

Uploading in bands adds one new state: a failure halfway leaves the renderer's copy partly filled. TextureDeviceObject already returns null when the upload fails and leaves deviceStale set, so that copy is not handed out, and the next call starts again from the first row. Only the comment there needs a word about it. Nothing else has to be undone.

DDS encoding needs more care about `out`. Today a picture that cannot be unpacked makes the function return false before `out` is touched. With streaming, the texels are read after the buffer has been allocated, so writing straight into `out` could leave a half-written image behind. I build the image in a local vector and swap it into `out` once the last row has been read. If the caller passes a vector that already holds an image, both exist until the swap, which I accept in exchange for a clean failure. The engine passes its output vector straight through to this function and uses the returned bool, so nothing changes for it.

The lock path still needs the complete picture in memory, because the caller gets a pointer to all of it. UnpackInto therefore stays, but it becomes a single Read over the whole texel count followed by Complete. The fill loop for runs keeps a separate version for each texel size, so the texel size is tested once per piece rather than once per texel.

Tests should pin the band borders. A 300 by 300 picture is useful because 65536 / 300 gives 218 rows, so it needs a second band of 82 rows. One version should contain a run that crosses from row 217 into row 218, and another should have stored texels there. Each should be drawn and compared pixel by pixel in all four formats, since a wrong carry-over would shift everything below the border. The DDS bytes of a packed picture should equal those of the same picture after a write lock, which forces it to stay unpacked. The span callbacks should be compared in the same way for the formats with alpha.

@@ -2,7 +2,8 @@
  * Keeps every texture as a CPU copy that outlives the renderer, and makes the SDL texture from it
  * on first use. Loaded images are decoded to 32-bit ARGB, colour-keyed, converted to the asked
  * format and run-length packed. A lock unpacks them; a write lock also drops the packed form and
- * marks the renderer's copy stale, so that the next TextureDeviceObject uploads it again. Render
+ * marks the renderer's copy stale, so that the next TextureDeviceObject uploads it again. Uploads
+ * and DDS encoding turn the packets straight into ARGB rows and never unpack the picture. Render
  * targets go the other way: while cpuStale is set, locks, span walks and DDS encoding first read
  * the pixels back. Live textures sit on one list, which the trim and the device drop walk without
  * synchronisation, so the code belongs to one thread.
@@ -88,7 +89,8 @@
 // texels stored as they are; the rest the count of texels) and its texels.
 // The art is mostly runs (transparent borders, flat colours), so a picture
 // packs to a small part of its size; one that would not shrink stays
-// unpacked.
+// unpacked. PackTexels writes the packets, and PacketReader is the one place
+// that takes them apart again.
 
 constexpr uint32_t kRunPacket = 0x80000000u;
 // With 2-byte texels a run of 4 takes 6 bytes as a packet instead of 8, while a run of 2 would
@@ -160,36 +162,90 @@
   return true;
 }
 
-// Writes exactly `count` texels or returns false, in which case `texels` may be partly filled.
-// Each length is checked before it is used, so a bad packet list neither reads past `packed` nor
-// writes past `texels`.
 template <typename Texel>
-bool UnpackTexels(const std::vector<uint8_t>& packed, uint8_t* texels, size_t count) {
-  size_t at = 0, done = 0;
-  while (at + 4 <= packed.size()) {
+void FillRun(uint8_t* out, const uint8_t* texel, size_t count) {
+  const Texel t = TexelAt<Texel>(texel, 0);
+  for (size_t k = 0; k < count; ++k) std::memcpy(out + k * sizeof(Texel), &t, sizeof(Texel));
+}
+
+// Reads a packed copy from the first texel to the last, in pieces as large as the caller likes; a
+// packet may be split between calls. Each length is checked before it is used, so a bad packet
+// list neither leads past `packed` nor yields more than `count` texels. The packed bytes must stay
+// unchanged while the reader is in use.
+class PacketReader {
+ public:
+  // Texels of one packet: `count` of them in a row, or for a run a single one that stands for all.
+  struct Piece {
+    const uint8_t* texels = nullptr;
+    size_t count = 0;
+    bool run = false;
+  };
+
+  PacketReader(const std::vector<uint8_t>& packed, size_t texelBytes, size_t count)
+      : packed_(packed), texelBytes_(texelBytes), room_(count) {}
+
+  // Gives between 1 and `most` texels. False after the last packet and at a bad one; Complete
+  // tells which it was.
+  bool Next(size_t most, Piece* piece) {
+    while (left_ == 0) {
+      if (!Open()) return false;
+    }
+    piece->texels = texels_;
+    piece->count = std::min(most, left_);
+    piece->run = run_;
+    left_ -= piece->count;
+    // A run keeps pointing at its one texel, which the rest of the run needs as well.
+    if (!run_) texels_ += piece->count * texelBytes_;
+    return true;
+  }
+
+  // Writes the next `count` texels unpacked. On false `out` may be partly filled.
+  bool Read(uint8_t* out, size_t count) {
+    Piece piece;
+    while (count > 0) {
+      if (!Next(count, &piece)) return false;
+      const size_t bytes = piece.count * texelBytes_;
+      if (!piece.run) std::memcpy(out, piece.texels, bytes);
+      else if (texelBytes_ == 4) FillRun<uint32_t>(out, piece.texels, piece.count);
+      else FillRun<uint16_t>(out, piece.texels, piece.count);
+      out += bytes;
+      count -= piece.count;
+    }
+    return true;
+  }
+
+  // Both ends must meet: too few texels, or stray bytes after the last packet, count as failure.
+  bool Complete() const { return left_ == 0 && room_ == 0 && at_ == packed_.size(); }
+
+ private:
+  // Moves on only past a good packet: before a bad one `at_` stays where it is, so Complete
+  // reports the failure.
+  bool Open() {
+    if (packed_.size() - at_ < 4) return false;
     uint32_t header;
     // Copied rather than read through a cast pointer: a run of 16-bit texels takes 6 bytes, so the
     // next header may start at an offset that is not a multiple of 4.
-    std::memcpy(&header, packed.data() + at, 4);
-    at += 4;
+    std::memcpy(&header, packed_.data() + at_, 4);
     const size_t n = header & ~kRunPacket;
-    // `done` never exceeds `count`, so the difference is the room left in the output.
-    if (n > count - done) return false;
-    if (header & kRunPacket) {
-      if (packed.size() - at < sizeof(Texel)) return false;
-      const Texel t = TexelAt<Texel>(packed.data() + at, 0);
-      for (size_t k = 0; k < n; ++k) std::memcpy(texels + (done + k) * sizeof(Texel), &t, sizeof(Texel));
-      at += sizeof(Texel);
-    } else {
-      if (packed.size() - at < n * sizeof(Texel)) return false;
-      std::memcpy(texels + done * sizeof(Texel), packed.data() + at, n * sizeof(Texel));
-      at += n * sizeof(Texel);
-    }
-    done += n;
-  }
-  // Both ends must meet: too few texels, or stray bytes after the last packet, count as failure.
-  return done == count && at == packed.size();
-}
+    const bool run = (header & kRunPacket) != 0;
+    const size_t bytes = (run ? 1 : n) * texelBytes_;
+    if (n > room_ || packed_.size() - at_ - 4 < bytes) return false;
+    texels_ = packed_.data() + at_ + 4;
+    at_ += 4 + bytes;
+    room_ -= n;
+    left_ = n;
+    run_ = run;
+    return true;
+  }
+
+  const std::vector<uint8_t>& packed_;
+  size_t texelBytes_;
+  size_t room_;    // texels of the picture not yet covered by an opened packet
+  size_t at_ = 0;  // where the next header starts
+  const uint8_t* texels_ = nullptr;
+  size_t left_ = 0;  // texels of the open packet not yet given out
+  bool run_ = false;
+};
 
 size_t TexelCount(const PlatformTexture* texture) {
   return static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height);
@@ -217,17 +273,55 @@
   } catch (...) {
     return false;
   }
-  return texture->bytesPerTexel == 4 ? UnpackTexels<uint32_t>(texture->packed, out->data(), TexelCount(texture))
-                                     : UnpackTexels<uint16_t>(texture->packed, out->data(), TexelCount(texture));
-}
-
-// The CPU copy's rows: the texture's own, or unpacked into `scratch`.
-const uint8_t* CpuTexels(const PlatformTexture* texture, std::vector<uint8_t>* scratch) {
-  // The returned pointer may lead into `scratch`, so the caller has to keep that vector alive and
-  // unchanged while it reads. The texture itself stays packed.
-  if (!texture->pixels.empty()) return texture->pixels.data();
-  return UnpackInto(texture, scratch) ? scratch->data() : nullptr;
-}
+  const size_t count = TexelCount(texture);
+  PacketReader packets(texture->packed, static_cast<size_t>(texture->bytesPerTexel), count);
+  return packets.Read(out->data(), count) && packets.Complete();
+}
+
+// Writes the CPU copy as 0xAARRGGBB from the top row down, some rows at a time, straight from the
+// packets when there are no unpacked texels. The texture itself stays as it is, and must not be
+// locked, trimmed or freed in between.
+class ArgbRows {
+ public:
+  explicit ArgbRows(const PlatformTexture* texture)
+      : texture_(texture),
+        packets_(texture->packed, static_cast<size_t>(texture->bytesPerTexel), TexelCount(texture)) {}
+
+  // Fills `out` with the next `rows` rows, without padding; the caller asks for no more rows than
+  // the picture has left. False for a bad packet list, which may show only at the last row.
+  bool Read(int32_t rows, uint32_t* out) {
+    if (!texture_->pixels.empty()) {
+      for (int32_t y = 0; y < rows; ++y, ++row_) {
+        ExpandTexelRow(texture_->format, texture_->pixels.data() + static_cast<size_t>(row_) * texture_->pitch,
+                       out, texture_->width);
+        out += texture_->width;
+      }
+      return true;
+    }
+    // The rows lie one after another in `out`, so a piece may run on over a row's end.
+    size_t left = static_cast<size_t>(rows) * static_cast<size_t>(texture_->width);
+    PacketReader::Piece piece;
+    while (left > 0) {
+      if (!packets_.Next(left, &piece)) return false;
+      if (piece.run) {
+        uint32_t argb = 0;
+        ExpandTexelRow(texture_->format, piece.texels, &argb, 1);
+        std::fill_n(out, piece.count, argb);
+      } else {
+        ExpandTexelRow(texture_->format, piece.texels, out, static_cast<int>(piece.count));
+      }
+      out += piece.count;
+      left -= piece.count;
+    }
+    row_ += rows;
+    return row_ < texture_->height || packets_.Complete();
+  }
+
+ private:
+  const PlatformTexture* texture_;
+  PacketReader packets_;
+  int32_t row_ = 0;
+};
 
 // Makes `pixels` hold the texels; a texture about to be written keeps them
 // unpacked for good.
@@ -422,29 +516,35 @@
   return texture;
 }
 
-// Expects `device` to exist. A packed picture is unpacked into a local vector, so uploading it
-// does not make the CPU copy grow for longer than the call.
+// An upload converts this many texels at a time, 256 KiB of ARGB. Being twice the longest row, a
+// band always holds at least two rows' worth of texels.
+constexpr int32_t kUploadBandTexels = 2 * kMaxTextureSide;
+
+// Expects `device` to exist. Sends the picture in bands of whole rows, so the memory taken for the
+// call does not grow with the picture. On failure the renderer's copy may be partly filled.
 bool UploadToDevice(PlatformTexture* texture) {
-  std::vector<uint8_t> unpacked;
-  const uint8_t* texels = CpuTexels(texture, &unpacked);
-  if (!texels) return false;
-  // The renderer's copy is ARGB8888, so only this format can be sent as it is. X8R8G8B8 has the
-  // same size but needs its alpha set, so it takes the converting path along with the 16-bit
-  // formats.
-  if (texture->bytesPerTexel == 4 && texture->format == TEXTURE_FORMAT_A8R8G8B8) {
-    return SDL_UpdateTexture(texture->device, nullptr, texels, texture->pitch) == 0;
-  }
-  std::vector<uint32_t> converted;
+  // The renderer's copy is ARGB8888, so only this format can be sent as it is, and only while its
+  // texels are unpacked. X8R8G8B8 has the same size but needs its alpha set, so it takes the
+  // converting path along with the 16-bit formats.
+  if (texture->format == TEXTURE_FORMAT_A8R8G8B8 && !texture->pixels.empty()) {
+    return SDL_UpdateTexture(texture->device, nullptr, texture->pixels.data(), texture->pitch) == 0;
+  }
+  const int32_t bandRows = std::min(texture->height, kUploadBandTexels / texture->width);
+  std::vector<uint32_t> band;
   try {
-    converted.resize(static_cast<size_t>(texture->width) * texture->height);
+    band.resize(static_cast<size_t>(texture->width) * static_cast<size_t>(bandRows));
   } catch (...) {
     return false;
   }
-  for (int32_t y = 0; y < texture->height; ++y) {
-    ExpandTexelRow(texture->format, texels + static_cast<size_t>(y) * texture->pitch,
-                   converted.data() + static_cast<size_t>(y) * texture->width, texture->width);
-  }
-  return SDL_UpdateTexture(texture->device, nullptr, converted.data(), texture->width * 4) == 0;
+  ArgbRows source(texture);
+  for (int32_t y = 0; y < texture->height; y += bandRows) {
+    // The last band may be shorter.
+    const int32_t rows = std::min(bandRows, texture->height - y);
+    if (!source.Read(rows, band.data())) return false;
+    const SDL_Rect place{0, y, texture->width, rows};
+    if (SDL_UpdateTexture(texture->device, &place, band.data(), texture->width * 4) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -727,33 +827,25 @@
   }
 }
 
-// Walks the packets as UnpackTexels does, with the same checks, but without unpacking. A run is
-// judged by its single texel and added in one call, which makes large transparent areas cheap.
+// Takes each packet whole, without unpacking. A run is judged by its single texel and added in one
+// call, which makes large transparent areas cheap.
 template <typename Texel>
 bool SpansOfPackets(const PlatformTexture* texture, SpanGatherer& spans) {
-  const std::vector<uint8_t>& packed = texture->packed;
   const size_t count = TexelCount(texture);
-  size_t at = 0, done = 0;
-  while (at + 4 <= packed.size()) {
-    uint32_t header;
-    std::memcpy(&header, packed.data() + at, 4);
-    at += 4;
-    const size_t n = header & ~kRunPacket;
-    if (n > count - done) return false;
-    if (header & kRunPacket) {
-      if (packed.size() - at < sizeof(Texel)) return false;
-      spans.Add(done, n, TexelOpaque(texture->format, ReadTexel<Texel>(packed.data() + at)));
-      at += sizeof(Texel);
+  PacketReader packets(texture->packed, sizeof(Texel), count);
+  PacketReader::Piece piece;
+  size_t done = 0;
+  while (packets.Next(count, &piece)) {
+    if (piece.run) {
+      spans.Add(done, piece.count, TexelOpaque(texture->format, ReadTexel<Texel>(piece.texels)));
     } else {
-      if (packed.size() - at < n * sizeof(Texel)) return false;
-      for (size_t k = 0; k < n; ++k) {
-        spans.Add(done + k, 1, TexelOpaque(texture->format, ReadTexel<Texel>(packed.data() + at + k * sizeof(Texel))));
+      for (size_t k = 0; k < piece.count; ++k) {
+        spans.Add(done + k, 1, TexelOpaque(texture->format, ReadTexel<Texel>(piece.texels + k * sizeof(Texel))));
       }
-      at += n * sizeof(Texel);
-    }
-    done += n;
-  }
-  return done == count && at == packed.size();
+    }
+    done += piece.count;
+  }
+  return packets.Complete();
 }
 
 }  // namespace
@@ -804,16 +896,14 @@
 bool PlatformEncodeTextureDds(PlatformTexture* texture, std::vector<uint8_t>* out) {
   if (!texture || !out) return false;
   if (texture->renderTarget && texture->cpuStale && !TextureSyncFromDevice(texture)) return false;
-  std::vector<uint8_t> unpacked;
-  const uint8_t* texels = CpuTexels(texture, &unpacked);
-  if (!texels) return false;
   size_t w = static_cast<size_t>(texture->width), h = static_cast<size_t>(texture->height);
+  // Built apart from `out`, which keeps its contents when the texels turn out to be unreadable.
+  std::vector<uint8_t> o;
   try {
-    out->assign(128 + w * h * 4, 0);
+    o.assign(128 + w * h * 4, 0);
   } catch (...) {
     return false;
   }
-  std::vector<uint8_t>& o = *out;
   PutU32(o, 0, kDdsMagic);
   PutU32(o, 4, 124);
   PutU32(o, 8, kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPitch | kDdsdPixelFormat);
@@ -828,10 +918,9 @@
   PutU32(o, 100, 0x000000FF);
   PutU32(o, 104, 0xFF000000);
   PutU32(o, 108, kDdsCapsTexture);
-  for (size_t y = 0; y < h; ++y) {
-    ExpandTexelRow(texture->format, texels + y * texture->pitch,
-                   reinterpret_cast<uint32_t*>(o.data() + 128 + y * w * 4), texture->width);
-  }
+  ArgbRows source(texture);
+  if (!source.Read(texture->height, reinterpret_cast<uint32_t*>(o.data() + 128))) return false;
+  out->swap(o);
   return true;
 }
 
@@ -860,8 +949,8 @@
     texture->cpuStale = false;
   }
   if (texture->deviceStale) {
-    // On failure the copy stays and is still marked stale, so the next call tries the upload
-    // again.
+    // On failure the copy stays, perhaps with only its upper rows filled, and is still marked
+    // stale, so it is not handed out and the next call tries the whole upload again.
     if (!UploadToDevice(texture)) return nullptr;
     texture->deviceStale = false;
   }
